When the editor runs short of memory, its messages give no figures. The warning says only "MEMORY TOO LOW!!!", so the user cannot tell whether there is room for another page or for a few characters. The fatal text says only "RAN OUT OF MEMORY...", without the line that did not fit or how much it needed. The warning should also say how much memory is left. When a line is refused for exceeding the memory measured at start-up, the fatal text should also give the line number, the shortage and what was left. Existing wording and warning conditions stay.

The store already knows everything a user would want to hear when memory runs short. `resize_line` compares `ed.startup_free` with `ed.memory_count` and calls `show_message("MEMORY TOO LOW!!!")` when the difference, in K, is below `LOW_MEMORY_K`, which is 5. The same text appears whether about 4K or only ten bytes remain. Those two situations call for different behaviour from the user, because in the second one the next new line ends the session.

The fatal path has the same gap. When the new total, `grown`, exceeds `ed.startup_free`, the code prints "RAN OUT OF MEMORY..." and calls `fatal_exit(true)`. The line index and both totals are at hand there, yet none of them reaches the screen. Since the session is lost at that point, this is the last chance to say which line was refused and by how much.

I want both figures to come from one place, so a small file-local helper computes the start-up memory minus `ed.memory_count`, and never returns less than zero. The warning compares values truncated to K, so the exact byte difference could in principle be negative while the K difference is still zero. A negative amount on the status row would be nonsense, hence the floor. The warning condition itself stays as it is. I only add the amount after the existing words, so the familiar text still comes first.

For the warning, whole K is easy to read, but rounding down would turn the last kilobyte into "0K", exactly where precision matters most. I therefore show K from 1024 bytes upwards and bytes below that, with a singular form for one byte. The condition guarantees that the amount is below 5120 bytes, so the K form never exceeds 4K. The fatal text always uses bytes, because a line holds at most 240 characters and the block overhead is 16. Rounding such small numbers would hide the comparison that the user needs to see.

Take `ed.startup_free` at 10000 and `ed.memory_count` at 6000. The K values are 9 and 5, their difference is 4, and the present code shows "MEMORY TOO LOW!!!". With the amount it shows "MEMORY TOO LOW!!! 3K LEFT", since 4000 bytes contain three whole K. Now take a count of 9990 and one character going into the empty line at index 11. That needs 1 byte plus 16 of overhead, so `grown` is 10007 and the line is refused. Today the screen says only "RAN OUT OF MEMORY..." before the general fatal text. With the figures, a second row reads "LINE 12 NEEDS 17 BYTES MORE, 10 BYTES LEFT".

There are two ways to reach the fatal branch, and they must not be confused. Besides the budget refusal, `text.resize` can throw `std::bad_alloc`, which also clears `fits`. In that case the budget may still show plenty of room, so printing its figures would contradict the failure. I keep the budget verdict in its own variable, derive `fits` from it, and print the figures only when the budget was the reason. A failed allocation keeps the text it has today. A machine that reports no free memory has no budget, so it cannot reach the new row either.

The warning is issued before the line changes, so its amount is what was free before that change. I considered moving it to after the change, but then it would no longer precede a refusal, and the moment it appears would shift for each operation. The amount can be out of date by at most one line's worth of bytes, which is acceptable for a warning. The fatal figures have no such lag, because `ed.memory_count` is assigned only after the refusal check.

I leave `show_message` and `con_print` as they are, since both already take a `std::string`. The row with the figures starts with a newline, so the fatal output takes one more screen row than before. Line numbers are shown counting from 1, to agree with the status line. The callers in the block, line and file code keep calling `resize_line` and `set_line` with the same arguments and need no adjustment.

A test should pin down the warning with 1024 bytes left and with 1023 left, because the unit changes there, and also with exactly one byte left. For the fatal text, it should set the two totals as in the example and look for the line number and both byte counts. It should also check that growth to exactly `ed.startup_free` is still accepted. A session with `ed.startup_free` at 0 should show neither figure. Any existing check that compares the whole message row, and not just its beginning, would need a look first.

@@ -1,6 +1,7 @@
 // The document store: one block of text per line, the count of memory held for text, and the
 // editor's two ways out (leave_editor and the fatal exit). resize_line is the one place where a
 // line's storage grows, shrinks or goes, so the memory count always matches the document.
+// When memory runs short, its messages say how much is left and which line did not fit.
 #include "internal.h"
 
 #include <new>
@@ -9,6 +10,35 @@
 
 Session ed;
 RunState run;
+
+namespace {
+
+// Bytes of the start-up memory the document has not taken, never below 0. Means something
+// only on a machine that can tell its free memory (startup_free above 0).
+int64_t budget_left() {
+    int64_t left = ed.startup_free - int64_t(ed.memory_count);
+    return left > 0 ? left : 0;
+}
+
+std::string bytes_text(int64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " BYTE" : " BYTES");
+}
+
+// The low-memory warning: whole K, rounded down, and the last K in bytes.
+void warn_low_memory() {
+    int64_t left = budget_left();
+    std::string amount = left >= 1024 ? std::to_string(left / 1024) + "K" : bytes_text(left);
+    show_message("MEMORY TOO LOW!!! " + amount + " LEFT");
+}
+
+// The row below "RAN OUT OF MEMORY...": the refused line (shown 1-based), the bytes it needed
+// on top of the document and the bytes there were. Always in bytes: a line is far below 1K.
+void print_shortage(int line, int64_t needed) {
+    con_print("\nLINE " + std::to_string(line + 1) + " NEEDS " + bytes_text(needed) +
+              " MORE, " + bytes_text(budget_left()) + " LEFT");
+}
+
+}  // namespace
 
 void store_reset(int line_limit) {
     ed.lines.assign(size_t(line_limit) + 1, std::string());
@@ -22,7 +52,7 @@
     uint32_t used_k = ed.memory_count / 1024;
     int64_t free_k = ed.startup_free / 1024;
     if (budget && free_k >= int64_t(used_k) && free_k - int64_t(used_k) < LOW_MEMORY_K)
-        show_message("MEMORY TOO LOW!!!");
+        warn_low_memory();  // the amount before this line changes
     ed.modified = true;
     std::string& text = ed.lines[size_t(line)];
     if (new_length == 0) {
@@ -34,7 +64,8 @@
     uint32_t grown = ed.memory_count + uint32_t(new_length - old_length) +
                      (old_length == 0 ? BLOCK_OVERHEAD : 0);
     // The memory measured at start-up is the heap the editor may use, as on the PC.
-    bool fits = !budget || int64_t(grown) <= ed.startup_free;
+    bool over_budget = budget && int64_t(grown) > ed.startup_free;
+    bool fits = !over_budget;
     try {
         if (fits) text.resize(size_t(new_length));
     } catch (const std::bad_alloc&) {
@@ -42,6 +73,8 @@
     }
     if (!fits) {
         con_print("RAN OUT OF MEMORY...");
+        // A failed allocation may leave room in the budget: its figures would mislead.
+        if (over_budget) print_shortage(line, int64_t(grown) - int64_t(ed.memory_count));
         fatal_exit(true);
     }
     ed.memory_count = grown;
